The GET_STAT and TRIGGER tests check port accesses in a roundabout way. One compares the trace's size and then its first element, and the other copies writes into time and value pairs before comparing. A failure therefore hides the extra accesses or prints bare pairs. Both should compare lists of port accesses directly, with the same expectations, so that the checks read plainly and failures show the accesses themselves.

Both places check what reached the port, but neither compares it as what it is, a list of `PortAccess`. The GET_STAT test asserts that `s.driver.trace` has size 1 and then compares `trace[0]`. The TRIGGER test walks `s.writes()`, keeps the entries whose address is `DataPort`, and repacks each into a `std::pair<int64_t, uint8_t>`. The fixture already gives `PortAccess` a defaulted equality and a stream operator, and it has a `dataWrite` helper that builds exactly the entry wanted here, so the size check and the pairs are detours.

The cost shows when a check fails. If GET_STAT read the status port twice, the `ASSERT_EQ` on the size would report 2 against 1 and leave the test without telling what the second access was. Comparing the whole trace with a one-element vector fails on the same input, but it prints both lists, so the second read appears with its time and value. For the expected trace, one read of 0x87 from `StatusPort` at `R`, both forms pass.

In the TRIGGER test, the first toggled write is a `PortAccess` at `armed + 500`, which is 555 with the fixture's resolution of 5, with value 1. Today it becomes the pair of 555 and 1, and the address is dropped after the filter. With `dataWrite(armed + 500, 1)` on the expected side, the entry stays whole and the address takes part in the comparison. The filter already guarantees that address, so nothing becomes stricter for a correct run. If the toggle came at 556 instead, both forms would fail, but the new failure would print port accesses instead of pairs whose second member is a raw `uint8_t`, which GoogleTest probably prints as a character escape.

For the filtering I copy the writes and call `std::erase_if` with a predicate that matches any address other than `DataPort`. `s.writes()` returns its vector by value, so erasing from the copy leaves the driver's trace alone. The fixture headers already rely on C++20 through defaulted comparisons and concepts, and the vector overload comes with `<vector>`, so no new include is needed. `std::copy_if` would need a second vector and a back inserter for the same result. The fixture's `dataWritten()` looks tempting, but it returns values without times, and the times are the point of this check. Comparing all writes, control bytes included, would also work, but it would pin down the pulses as well and bury the wave this test is about.

The six expected entries keep their times, values and order, so the test still pins down the wave and the script's own 99 among the generator's writes. `armed` stays as a named moment because four of the expected times count from it. Only test code is involved, and the expectations next to these places, on the status lamps, the stop time and the stopped generator, need no adjustment.

@@ -121,8 +121,8 @@
 
     EXPECT_EQ(s.state.statusValue, 0);
     EXPECT_EQ(s.lamps.calls, (std::vector<LampCall>{{'S', 0}}));
-    ASSERT_EQ(s.driver.trace.size(), 1u);
-    EXPECT_EQ(s.driver.trace[0], (PortAccess{R, false, StatusPort, 0x87}));
+    // One read of the status port is all the row does to the port.
+    EXPECT_EQ(s.driver.trace, (std::vector<PortAccess>{{R, false, StatusPort, 0x87}}));
 }
 
 // The period is the sum of the phases, 500 + 250 = 750, and the toggled value is 5 XOR 4 = 1. With
@@ -144,21 +144,19 @@
     // the periodic timer was armed, and so on until the STOP row.
     const int64_t stopAt = R + 50 + R + 2000 + R;
     EXPECT_EQ(s.host.stopTimes, std::vector<int64_t>{stopAt});
-    std::vector<std::pair<int64_t, uint8_t>> data;
     // Leaves out the control writes and keeps only what reaches the data port, from the generator
     // and from the script alike.
-    for (const PortAccess& w : s.writes())
-        if (w.address == DataPort)
-            data.push_back({w.ms, w.value});
+    std::vector<PortAccess> dataWrites = s.writes();
+    std::erase_if(dataWrites, [](const PortAccess& w) { return w.address != DataPort; });
     const int64_t armed = R + 50;
-    EXPECT_EQ(data, (std::vector<std::pair<int64_t, uint8_t>>{
-                        {R, 5},
-                        {armed + 500, 1},
-                        {armed + 750, 5},
-                        {armed + 750 + 50 + 500, 1},
-                        {armed + 1500, 5},
-                        {R + 50 + R + 2000, 99},
-                    }));
+    EXPECT_EQ(dataWrites, (std::vector<PortAccess>{
+                              dataWrite(R, 5),
+                              dataWrite(armed + 500, 1),
+                              dataWrite(armed + 750, 5),
+                              dataWrite(armed + 750 + 50 + 500, 1),
+                              dataWrite(armed + 1500, 5),
+                              dataWrite(R + 50 + R + 2000, 99),
+                          }));
     EXPECT_FALSE(s.generator.running());
     EXPECT_EQ(s.clock.pendingEventCount(), 0u);
 }
